The preset tests hardly check where things stand in the file. They look at the opening bytes and three single bytes after that, so most channel records and the last block could move or trade places unnoticed, as long as export and import make the same mistake. Presets are exchanged with the device, so such a slip would matter. Please have the tests pin the position of each channel record and each block, for export and import separately. Also cover presets cut exactly where a part begins, and check the complete content behind the longer version headers.

The start-up layout test checks the size of 4573 bytes, compares the first 13 bytes with a literal header, and then looks at three single bytes: 4485 for the program name, 4501 for the automix flags and 2309 for the first output record. That is sound as far as it goes, but it is thin for a format with 32 channel records and three further blocks. For most of those records, this test says nothing about where they stand.

The usual remedy, a round trip, has a blind spot of its own. If the encoder and the decoder both exchange inputs 4 and 5, the two mistakes cancel and every value comes back to the channel it left. The preset is still wrong for anything else that reads the layout, and the device's own layout is what the format follows. So I want export and import each checked against fixed positions, without one vouching for the other.

For the positions I add five offsets to the fixture as plain numbers: 5, 2309, 4485, 4501 and 4557. The `preset` namespace already has `kNameOffset` and `kBodySize`, and deriving my offsets from those would be shorter. However, a test that computes its expectation from production constants moves along with them, so a changed constant would pass. The numbers agree with each other: 5 plus 16 times 144 is 2309, and 2309 plus 16 times 136 is 4485. The 16 bytes of the name then lead to 4501, the 56 automix bytes to 4557, and the last 16 bytes to 4573.

A position check is only useful if the content of each record is recognisable. Each channel therefore gets a name of its own, `MIC1` to `MIC16` or `AMP1` to `AMP16`, and a gain in band 3 that no other channel has. Raw gains run from 100 to 115 for inputs and from 116 to 131 for outputs. Two exchanged records then differ in both the name and the gain, and the gain stands well inside the record, so a record that is copied only at its start is noticed as well.

I considered filling whole records with a running byte pattern, which would mark every byte. I decide against it because the records are bound to filters, and a pattern would put meaningless kinds, slopes and frequencies into the band slots. How the filters react to such values is not what these tests are about. The raw gains I use lie within the 0 to 400 range of a band slot, and the automix gains of 40 to 55 lie within 0 to 84.

The marking works on spans of bytes and not on the model's setters. That lets the same helper mark a live record in a model or the same record inside an encoded preset. The export test marks the model and looks at the bytes, while the import test marks the bytes and looks at the model. Neither test depends on the other direction placing the marks correctly.

Take input index 3 as an example. Its record begins at 5 plus 3 times 144, which is 437, and the gain of band 3 is 74 bytes further on, at 511. Under the present checks, neither byte 437 nor byte 511 is looked at in the start-up preset. In the new import test, byte 437 starts the text `MIC4` and bytes 511 and 512 hold raw 103. The target must then report the name `MIC4` and a band gain of 103 times 0.1 minus 20, which is -9.7 dB.

Output index 5 works the same way on the other side. Its record begins at 2309 plus 5 times 136, which is 2989, and it carries `AMP6` and raw gain 121, or -7.9 dB. I compare the gain with a tolerance of 1e-9, because the expected value is computed in floating point and I do not want to depend on the order of the operations. The check goes through the filter object, so it also requires the filters to be refreshed for all 32 channels.

The blocks need some care on the automix side. `EncodePreset` takes the automix settings from the system block first, so for the export test I put the marks into the system block; marks in the model's separate automix block would be overwritten. On import the same 56 bytes must reach both places, and I check both. For the import I also compare the live and the shadow record with the preset bytes, since a fresh import should leave nothing that differs from what the device is believed to hold.

The last block gets an echo mask of 0x04030201. Its four bytes are all different, so a shift inside that block is visible. I do not read the value back as a number; comparing the 16 bytes of the block is enough, and it covers the bytes around the mask too.

Cut files deserve the same treatment. A preset cut exactly at 5, 2309, 4485, 4501 or 4557 bytes contains only complete parts, and that is the case in which a decoder working part by part is most likely to apply what it has before noticing the shortage. The header promises that nothing changes unless the whole image is valid, so each cut must give `BadContent` and an unchanged snapshot. The source has to be marked here: with two start-up models, a partial import would write values the target already holds and nobody would see it.

The test for the longer version headers has a similar gap. It currently checks the status and the name of the first input. The two headers are 7 and 11 bytes long, so all parts move by 2 or 6 bytes compared with the usual 5-byte header. A decoder that followed the longer header for the first record but read the automix block at a fixed 4501 would still deliver `LONG` and pass.

I therefore decode the ordinary preset into the fixture's target first and keep its snapshot. Each longer form is then decoded into a new model, whose snapshot must be the same. Marking the source matters again, because otherwise a block that was never imported would keep its start-up value and match by accident. The name `LONG` is set after the marks, so the existing check on the first input keeps its meaning.

The existing expectations all stay; the three single-byte checks merely use the named offsets instead of repeating the numbers. Both layout tests stop at a wrong size with `ASSERT_EQ`, because `subspan` on a shorter vector would be undefined behaviour. The only new include is `<span>`, since the test file now uses that type directly. No production code has to change, and the new expectations follow from the documented layout and the import order described with the functions.

@@ -3,8 +3,9 @@
  * as well as in memory. The fixture holds two separate models: tests edit the source, encode or
  * write it, then read the result into the target, so a value seen in the target must have
  * travelled through the preset bytes. Failure tests feed damaged bytes or unusable paths and
- * compare the reported status or cause. The export name rule is tested without the fixture, since
- * it works on strings alone.
+ * compare the reported status or cause. The layout tests check export and import separately against
+ * fixed offsets, because a mistake made in both directions cancels out in a round trip. The export
+ * name rule is tested without the fixture, since it works on strings alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "files/PresetFile.h"
 #include "model/ByteOrder.h"
@@ -66,6 +68,58 @@
         return all;
     }
 
+    // Where the parts of a preset begin. These are plain numbers and not taken from the constants
+    // of the production code, so that a part which moves there is noticed here.
+    static constexpr std::size_t kInputsAt = 5;          // 16 records of 144 bytes
+    static constexpr std::size_t kOutputsAt = 2309;      // 16 records of 136 bytes
+    static constexpr std::size_t kProgramNameAt = 4485;  // 16 bytes
+    static constexpr std::size_t kAutoMixAt = 4501;      // 56 bytes
+    static constexpr std::size_t kSysExtraAt = 4557;     // 16 bytes, up to the end
+
+    // The bytes of one channel record inside a preset.
+    static std::span<std::uint8_t> RecordIn(std::span<std::uint8_t> image, Side side, int ch) {
+        const auto index = static_cast<std::size_t>(ch);
+        return side == Side::Input ? image.subspan(kInputsAt + index * 144, 144)
+                                   : image.subspan(kOutputsAt + index * 136, 136);
+    }
+
+    // The marks give each of the 32 channels a name and a raw gain of band 3 of its own. They are
+    // written as bytes, so they fit a model's record as well as a record inside a preset.
+    static std::string MarkName(Side side, int ch) {
+        return (side == Side::Input ? "MIC" : "AMP") + std::to_string(ch + 1);
+    }
+    static std::uint16_t MarkGain(Side side, int ch) {
+        return static_cast<std::uint16_t>((side == Side::Input ? 100 : 116) + ch);
+    }
+    static void MarkRecord(std::span<std::uint8_t> record, Side side, int ch) {
+        const std::string name = MarkName(side, ch);
+        std::ranges::fill(record.first(model::kNameSize), std::uint8_t{0});
+        std::copy(name.begin(), name.end(), record.begin());
+        const std::size_t bands = side == Side::Input ? model::in::kBands : model::out::kBands;
+        model::WriteU16(record, bands + 3 * 8 + 2, MarkGain(side, ch));
+    }
+    static void MarkBlocks(std::span<std::uint8_t> programName, std::span<std::uint8_t> autoMix,
+                           std::span<std::uint8_t> sysExtra) {
+        const std::string name = "Marked";
+        std::ranges::fill(programName, std::uint8_t{0});
+        std::copy(name.begin(), name.end(), programName.begin());
+        for (std::size_t i = 0; i < 16; ++i) {
+            autoMix[model::automix::kGain + i] = static_cast<std::uint8_t>(40 + i);
+        }
+        model::WriteU32(sysExtra, model::sysextra::kEchoRemoteMask, 0x04030201);
+    }
+    static void MarkModel(ParamModel& m) {
+        for (int ch = 0; ch < model::kChannels; ++ch) {
+            for (Side side : {Side::Input, Side::Output}) {
+                MarkRecord(m.Live(side, ch), side, ch);
+            }
+        }
+        // The export takes the automix settings from the system block, so the marks go there.
+        const std::span systemBytes(m.System());
+        MarkBlocks(systemBytes.subspan(model::sys::kProgramNames, 16),
+                   systemBytes.subspan(model::sys::kAutoMix, 56), m.SysExtra());
+    }
+
     fs::path m_dir;
     std::unique_ptr<ParamModel> m_source = std::make_unique<ParamModel>();
     std::unique_ptr<ParamModel> m_target = std::make_unique<ParamModel>();
@@ -81,9 +135,65 @@
     const std::vector<std::uint8_t> head = {0x04, 0x31, 0x2E, 0x30, 0x30, 0x49, 0x4E,
                                             0x31, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-    EXPECT_EQ(bytes[4485], 'N');  // program name entry 0 "NULL"
-    EXPECT_EQ(bytes[4501], 1);    // automix flags of input 1
-    EXPECT_EQ(bytes[2309], 'O');  // first output record
+    EXPECT_EQ(bytes[kProgramNameAt], 'N');  // program name entry 0 "NULL"
+    EXPECT_EQ(bytes[kAutoMixAt], 1);        // automix flags of input 1
+    EXPECT_EQ(bytes[kOutputsAt], 'O');      // first output record
+}
+
+TEST_F(PresetFileTest, ExportPutsEachPartAtItsOffset) {
+    MarkModel(*m_source);
+    auto bytes = EncodePreset(*m_source);
+    ASSERT_EQ(bytes.size(), 4573u);
+    const std::span<std::uint8_t> image(bytes);
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        for (Side side : {Side::Input, Side::Output}) {
+            EXPECT_TRUE(std::ranges::equal(RecordIn(image, side, ch), m_source->Live(side, ch)))
+                << MarkName(side, ch);
+        }
+    }
+    const std::span systemBytes(m_source->System());
+    EXPECT_TRUE(std::ranges::equal(image.subspan(kProgramNameAt, 16),
+                                   systemBytes.subspan(model::sys::kProgramNames, 16)));
+    EXPECT_TRUE(std::ranges::equal(image.subspan(kAutoMixAt, 56),
+                                   systemBytes.subspan(model::sys::kAutoMix, 56)));
+    EXPECT_TRUE(std::ranges::equal(image.subspan(kSysExtraAt), m_source->SysExtra()));
+}
+
+TEST_F(PresetFileTest, ImportTakesEachPartFromItsOffset) {
+    // The marks go into the bytes and not into the source, so a record that the export misplaced
+    // could not make up for an import that misplaces it too.
+    auto bytes = EncodePreset(*m_source);
+    ASSERT_EQ(bytes.size(), 4573u);
+    const std::span<std::uint8_t> image(bytes);
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        for (Side side : {Side::Input, Side::Output}) {
+            MarkRecord(RecordIn(image, side, ch), side, ch);
+        }
+    }
+    MarkBlocks(image.subspan(kProgramNameAt, 16), image.subspan(kAutoMixAt, 56),
+               image.subspan(kSysExtraAt));
+    ASSERT_EQ(DecodePreset(bytes, *m_target), PresetStatus::Ok);
+
+    auto& dst = *m_target;
+    for (int ch = 0; ch < model::kChannels; ++ch) {
+        for (Side side : {Side::Input, Side::Output}) {
+            const auto name = MarkName(side, ch);
+            const auto record = RecordIn(image, side, ch);
+            EXPECT_EQ(dst.ChannelName(side, ch), name);
+            EXPECT_TRUE(std::ranges::equal(dst.Live(side, ch), record)) << name;
+            EXPECT_TRUE(std::ranges::equal(dst.Shadow(side, ch), record)) << name;
+            EXPECT_NEAR(dst.FilterSet(side, ch).Filter(3).GainDb(),
+                        MarkGain(side, ch) * 0.1 - 20.0, 1e-9)
+                << name;
+        }
+    }
+    EXPECT_EQ(dst.ProgramName(0), "Marked");
+    // The automix settings must reach the image copy and the system block alike.
+    const auto autoMix = image.subspan(kAutoMixAt, 56);
+    EXPECT_TRUE(std::ranges::equal(dst.AutoMix(), autoMix));
+    EXPECT_TRUE(std::ranges::equal(std::span(dst.System()).subspan(model::sys::kAutoMix, 56),
+                                   autoMix));
+    EXPECT_TRUE(std::ranges::equal(dst.SysExtra(), image.subspan(kSysExtraAt)));
 }
 
 TEST_F(PresetFileTest, RoundTripRestoresChannelsBlocksAndFilters) {
@@ -153,9 +263,27 @@
     EXPECT_EQ(ReadPreset(m_dir.string(), *m_target), PresetStatus::OpenFailed);
 }
 
+TEST_F(PresetFileTest, PresetsCutWhereAPartBeginsChangeNothing) {
+    // Such a preset holds complete parts only. The marks make them differ from the start-up target,
+    // so a part that was applied before the shortage was noticed would show.
+    MarkModel(*m_source);
+    const auto good = EncodePreset(*m_source);
+    ASSERT_EQ(good.size(), 4573u);
+    const auto before = Snapshot(*m_target);
+    for (std::size_t cut : {kInputsAt, kOutputsAt, kProgramNameAt, kAutoMixAt, kSysExtraAt}) {
+        EXPECT_EQ(DecodePreset(std::span(good).first(cut), *m_target), PresetStatus::BadContent)
+            << cut;
+        EXPECT_EQ(Snapshot(*m_target), before) << cut;
+    }
+}
+
 TEST_F(PresetFileTest, LongLengthFormsOfTheVersionAreRead) {
+    MarkModel(*m_source);
     m_source->SetChannelName(Side::Input, 0, "LONG");
     const auto good = EncodePreset(*m_source);
+    // What the usual short header gives; the longer ones must lead to the same content.
+    ASSERT_EQ(DecodePreset(good, *m_target), PresetStatus::Ok);
+    const auto expected = Snapshot(*m_target);
     // Drops the 5-byte short header, the length byte and four characters, so that another spelling
     // of the same version can be put in front.
     const std::vector<std::uint8_t> body(good.begin() + 5, good.end());
@@ -173,6 +301,7 @@
         auto target = std::make_unique<ParamModel>();
         EXPECT_EQ(DecodePreset(bytes, *target), PresetStatus::Ok) << header.size();
         EXPECT_EQ(target->ChannelName(Side::Input, 0), "LONG");
+        EXPECT_EQ(Snapshot(*target), expected) << header.size();
     }
 }
 
